Backing up twice on one day loses the first backup when the user simply accepts the name the save dialog proposes. The proposal is the same all day, and an existing file is replaced without a question. The proposed name should be one that is still free in the folder where the dialog opens, and the plain name of the day should stay the first choice.

A typed name such as "data 3.15" should also get ".mdb". Today "15" passes for its extension, so the backup drops out of the file filter. Names such as "data.bak" stay as typed.

Save builds its proposal from Dialogs::StartFolder() and ProposedName(), and ProposedName() depends only on the date. Every backup on 15 March 2024 is therefore offered under the same name, which ends in "2024-3-15.mdb". The last argument of GetSaveFileName is false, and for that value the dialog accepts an existing file without asking. TBooksCopy::Backup then replaces the file at its target. So a user who presses save twice in a day and accepts the proposal both times ends up with one file, and nothing on the way warns about it.

The second weakness is in the extension test. Save appends ".mdb" only when QFileInfo(file).suffix() is empty. QFileInfo takes everything after the last dot as the suffix, so a date written with dots looks like an extension. For "data 3.15" the suffix is "15", nothing is appended, and the backup is written under exactly that name. Filter lists only *.mdb and *.MDB, so any dialog that uses it hides the file. The restore dialog probably uses the same filter, and there the user would look for the backup and not find it.

Both faults concern the name under which a backup is kept, and both can be cured before Backup is called. The copying itself needs no change. I want two small file-local helpers, FreePath for the proposal and HasExtension for the test, so that Save still reads as a short sequence of steps. They fit in an anonymous namespace above the member functions, because no other file needs them.

The obvious alternative for the first fault is to pass true for confirmOverwrite. That would bring a question whenever the user deliberately picks an old backup to replace, and the explicit false suggests that this question is not wanted. It would also leave the user to invent a new name on the second backup of every day. A free proposal removes the accident and leaves deliberate replacement as it is.

Another option is to put the number, or the time of day, into ProposedName() itself. That function is public, and its documented result is the plain dated name. It also knows nothing of a folder, so it cannot tell whether a name is taken. I leave its result alone and apply FreePath in Save, where the folder is known. A comment above ProposedName() should say so, because otherwise a reader might expect the dialog to show its result unchanged every time.

FreePath returns the path it is given when nothing exists there, so the first backup of a day is proposed exactly as it is now. Otherwise it tries the same base name with "(2)", then "(3)", and so on, until QFileInfo::exists says no. I choose parentheses because a further "-2" after "2024-3-15" would read as part of the date. The base name comes from completeBaseName(), which keeps everything before the last dot, so the extension stays at the end.

Take a start folder that already holds the file ending in "2024-3-15.mdb". The present lines propose that same path, and accepting it replaces the morning's backup. With FreePath the proposal ends in "2024-3-15(2).mdb", and both files survive. If "(2)" is also there, the proposal ends in "(3).mdb". If the user has deleted the plain file but kept "(2)", the plain name is free again and is proposed, which is harmless because it replaces nothing.

For the extension I treat a suffix that begins with a digit as part of the name. "data 3.15" has the suffix "15" and becomes "data 3.15.mdb", where today it stays "data 3.15". Checking only the first character also covers a suffix such as "15 evening", which a test for digits alone would miss. "data" still becomes "data.mdb", and "data.bak" and "data.mdb" stay as typed. The price is that a name like "data.001" now gets ".mdb" as well. I accept that, since the file is a database and is easier to find under that extension.

HasExtension has to check for an empty suffix before it looks at the first character, because at(0) is not valid on an empty QString. The && in its return expression gives that order. A cancelled dialog never gets as far as this test, since Save returns on an empty name first.

FreePath looks only at the folder the dialog opens in. If the user moves to another folder, or types the name of an existing file, that choice is taken as it is, and the file there is replaced without a question as it is today. I do not want to rename a path the user has chosen, because the backup would then land somewhere other than where the user was told. The same holds for a typed name that is completed with ".mdb".

Tests can play the user through Dialogs::Handler, whose SaveFileName receives the proposed path. They should pin the plain name in an empty start folder, "(2)" once the plain file exists, and "(3)" once both exist, with the date fixed through Clock::Fix. Further cases should answer with "data 3.15", "data" and "data.bak" and check which file appears. How a test redirects StartFolder() still has to be checked, since it normally gives the desktop.

@@ -2,7 +2,9 @@
  * Walks the user through backup and restore. Each one asks for a file through Dialogs, runs the
  * TBooksCopy operation inside BackgroundWork::Run, then turns the Result's status into one
  * message. On server books, restore is limited to the administrator role. Restore always asks its
- * yes/no question before the file is chosen.
+ * yes/no question before the file is chosen. Backup proposes a name that is still free in the
+ * folder where its dialog opens, so a second backup on one day does not replace the first by
+ * accident, and it completes a chosen name that has no real extension.
  */
 #include "support/BackupRestore.h"
 
@@ -20,6 +22,36 @@
 
 const QString TBackupRestore::Filter = QStringLiteral("Mdb Files (*.mdb *.MDB)");
 
+namespace {
+
+// The path itself while nothing exists there; otherwise the same name with the first number that
+// is free: "day.mdb", then "day(2).mdb", then "day(3).mdb". The number stands in parentheses
+// because "-2" after a date would read as part of the date.
+QString FreePath(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    QString candidate = path;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        const QString name = wanted.completeBaseName() + QStringLiteral("(%1).").arg(number) + wanted.suffix();
+        candidate = folder.filePath(name);
+    }
+    return candidate;
+}
+
+// Whether the name ends in a real extension. What follows the last dot is part of the name when it
+// begins with a digit, as in a date written with dots: "data 3.15" has no extension, "data.bak"
+// has one.
+bool HasExtension(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    return !suffix.isEmpty() && !suffix.at(0).isDigit();
+}
+
+} // namespace
+
+// The plain name of the day, the same for every backup made on it. Save adds a number to it when a
+// file of that name is already there.
 QString TBackupRestore::ProposedName()
 {
     return QStringLiteral("Mirelo进销存") + DateText(Clock::Today()) + QStringLiteral(".mdb");
@@ -27,14 +59,17 @@
 
 void TBackupRestore::Save()
 {
-    QString file = Dialogs::GetSaveFileName(QStringLiteral("备份数据"), QDir(Dialogs::StartFolder()).filePath(ProposedName()),
-                                            Filter, false);
+    // The dialog replaces an existing file without asking (the false below), so the name it
+    // proposes must be a free one. A file the user picks deliberately is still replaced.
+    const QString proposed = FreePath(QDir(Dialogs::StartFolder()).filePath(ProposedName()));
+    QString file = Dialogs::GetSaveFileName(QStringLiteral("备份数据"), proposed, Filter, false);
     // An empty name means the dialog was cancelled; nothing is copied.
     if (file.isEmpty())
         return;
-    // A name without an extension gets ".mdb": "data" becomes "data.mdb", while "data.bak" keeps
-    // its own suffix.
-    if (QFileInfo(file).suffix().isEmpty())
+    // A name without an extension gets ".mdb", so that Filter lists the file afterwards: "data"
+    // becomes "data.mdb" and "data 3.15" becomes "data 3.15.mdb", while "data.bak" keeps its own
+    // suffix.
+    if (!HasExtension(file))
         file += QStringLiteral(".mdb");
     TBooksCopy::Result result;
     // The lambda fills result by reference and always returns true, so the outcome is read from
